While an action with a known fraction runs, the drop zone shows its busy text and a thin bar, but the fraction is never written out. On a long download the bar moves too slowly to read, so the player can't tell 40 from 45 percent.

Please show the progress as a whole-number percentage next to the busy text whenever the bar is shown. It must agree with the bar, read 100% only when the bar is full, and not push the busy text sideways as digits are added. While the fraction is unknown, no percentage appears.

Today sync turns a known fraction into a bar value and nothing else. When both the busy message and the progress are present, it shows m_progress and hides m_spinner, then sets the bar to the clamped fraction times 1000. The busy text comes straight from the message. The exact position is therefore known at that point, but it reaches the player only as the length of a bar whose maximum width is 320 pixels.

One percent of a 320 pixel bar is about 3 pixels, and a narrower bar gives even less. That is hard to see during a slow transfer, and a bar that looks still is easily taken for a stalled one. Make::progressBar deliberately produces a bar without a percentage, and at 5 pixels high it has no room for text anyway. The number needs a label of its own.

I put that label in busyRow, directly after m_busyText, instead of beside the bar. The bar is added to busyColumn with Qt::AlignHCenter, so it is laid out from its own size hint. Moving it into a horizontal row with a label would make its width depend on how that row shares its space. busyRow already centres its contents between two stretches, and the sentence followed by a number reads naturally. Using the same callout style and secondary colour as the busy text keeps the row looking like one line.

Another option is to append the number to the message in m_busyText. I reject it because that label currently holds exactly AppState's message, and other code or a test may read it under the name dropZone.busyText. It would also make the centred sentence change width with each extra digit. A separate label leaves the message untouched.

The number is derived from the bar's value, not from the fraction a second time. Two independent roundings could disagree, whereas integer division of the bar's value always describes what is drawn. Division also truncates, so 100% appears only at the full 1000 steps. Since the scale is now needed in the range, in sync and in the percentage, I name it progressSteps so that the three places can't drift apart.

A fraction of 0.4567 sets the bar to 456 today, and the row shows only the message. With the change the bar is still at 456 and the row also reads 45%. A fraction of 0.9996 gives 999 on the bar, and the label says 99%, where rounding to the nearest percent would claim 100% too early. An out-of-range 1.3 is clamped, so the bar is at 1000 as before and the label says 100%.

The row is centred, so a label that grows from 9% to 10% would shift the message to the left. I reserve the width of the full 100% text as the label's minimum, measured with the callout font from Theme::font. The text stays left-aligned within that width, so the digits grow to the right into reserved space. I use a minimum and not a fixed width, so that an unusually wide rendering is never clipped. The cost is that the row needs that width plus the 10 pixel spacing while the percentage is shown, which slightly raises what the busy page asks for beside a long message.

Visibility needs the same condition as the bar: a busy message and a known fraction. The two values have separate change signals, so sync can run while a fraction is present and the message is already gone. I compute the condition once and use it for both the bar and the label. When it is false, the label is emptied as well as hidden, so no stale number is left for anything that reads the label's text. The spinner's condition stays as it is. According to Task, a new stage sends the progress back to unknown, so the percentage gives way to the spinner between transfers.

The label is created in the constructor and looked up in sync by its object name, dropZone.percent. A member pointer would be the more usual choice, but it needs a change to the class declaration, and I want to keep this inside the implementation. The lookup covers a handful of children and runs only once at construction and whenever the message or the progress is assigned, so its cost is negligible. The percentage text goes through DropZone's tr, because some languages put a space before the sign.

A test should set a message with a fraction of 0.4567 and expect the bar at 456 and the label not hidden, with the text 45%. It should check 0.9996 for 99% and 1.3 for 100%, since those fix the truncation and the clamping. Clearing the fraction while the message stays should hide and empty the label and bring the spinner back, and clearing the message while a fraction remains should hide both the bar and the label. The busy text should equal the message throughout. As setBusyProgress is private to AppState, such a test probably has to drive the fraction through a real task.

@@ -1,7 +1,8 @@
 /*
  * Draws the drop target's face on two stacked pages: page 0 is idle (arrow, title, hint) and page
- * 1 is busy (text with a spinner or a progress bar). sync picks the page and the indicator from
- * AppState's busy message and busy progress, and runs whenever either changes. setTargeted
+ * 1 is busy (text with a spinner, or with a percentage and a progress bar). sync picks the page and
+ * the indicator from AppState's busy message and busy progress, and runs whenever either changes.
+ * The percentage is worked out from the bar's own value, so the two always agree. setTargeted
  * animates m_blend towards 0 or 1 over 150 ms. Each frame recolours the arrow and repaints the
  * fill and the dashed border, so all three blend from idle to accent together.
  */
@@ -13,6 +14,7 @@
 #include "ui/widgets/Make.h"
 #include "ui/widgets/Spinner.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -28,6 +30,16 @@
 
 // Used by both setFixedHeight and sizeHint, so the zone's height never varies.
 constexpr int zoneHeight = 92;
+
+// The bar's value when the action is complete; the bar counts in whole steps from 0 to this.
+constexpr int progressSteps = 1000;
+
+// The bar's value as the player reads it. The division truncates, so 999 steps give "99%" and
+// "100%" appears only when the bar is full.
+QString percentText(int steps) {
+    //: Progress of the running action; some languages put a space before the sign.
+    return DropZone::tr("%1%").arg(steps * 100 / progressSteps);
+}
 
 } // namespace
 
@@ -97,11 +109,23 @@
     Theme::style(m_busyText, Theme::TextStyle::callout, Theme::secondaryText());
     m_busyText->setTextFormat(Qt::PlainText);
     busyRow->addWidget(m_busyText);
+    // Stands beside the text and not inside it, so the busy text stays exactly AppState's message.
+    // sync finds the label by its object name.
+    auto* percent = new QLabel(busy);
+    percent->setObjectName(QStringLiteral("dropZone.percent"));
+    Theme::style(percent, Theme::TextStyle::callout, Theme::secondaryText());
+    percent->setTextFormat(Qt::PlainText);
+    percent->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The row is centred, so a label growing from "9%" to "10%" would push the text to the left.
+    // Reserving the width of the longest percentage keeps the text still.
+    const QFontMetrics metrics(Theme::font(Theme::TextStyle::callout));
+    percent->setMinimumWidth(metrics.horizontalAdvance(percentText(progressSteps)));
+    busyRow->addWidget(percent);
     busyRow->addStretch();
     busyColumn->addLayout(busyRow);
     m_progress->setParent(busy);
-    // A range of 0–1000 gives the bar steps of 0.001; sync scales the fraction to match.
-    m_progress->setRange(0, 1000);
+    // With 1000 steps the bar moves by 0.001 at a time; sync scales the fraction to match.
+    m_progress->setRange(0, progressSteps);
     m_progress->setMaximumWidth(320);
     busyColumn->addWidget(m_progress, 0, Qt::AlignHCenter);
     busyColumn->addStretch();
@@ -135,12 +159,19 @@
     m_faces->setCurrentIndex(busy ? 1 : 0);
     m_busyText->setText(busy.value_or(QString()));
     const auto& progress = m_state->busyProgress();
-    // A known fraction replaces the spinner with a bar; an unknown one keeps the spinner.
+    // A known fraction replaces the spinner with a percentage and a bar; an unknown one keeps the
+    // spinner.
+    const bool measured = busy && progress;
     m_spinner->setVisible(busy && !progress);
-    m_progress->setVisible(busy && progress);
+    m_progress->setVisible(measured);
     // Out-of-range fractions are clamped and the product truncated: 0.4567 gives 456, and 1.3
     // gives 1000.
-    if (progress) m_progress->setValue(int(std::clamp(*progress, 0.0, 1.0) * 1000));
+    if (progress) m_progress->setValue(int(std::clamp(*progress, 0.0, 1.0) * progressSteps));
+    // Reads the value just set, so 0.4567 shows "45%". Without a bar the label is emptied too, and
+    // no stale number stays behind.
+    auto* percent = findChild<QLabel*>(QStringLiteral("dropZone.percent"));
+    percent->setText(measured ? percentText(m_progress->value()) : QString());
+    percent->setVisible(measured);
 }
 
 void DropZone::paintEvent(QPaintEvent*) {
